Matrix4::Decompose only copes with matrices that have three non-zero axis rows and no mirroring. A mirrored matrix loses its mirroring and yields a quaternion that is not a unit rotation, and an axis scaled to zero causes a division by zero that spoils the rotation. For matrices whose axes are otherwise at right angles, both cases should decompose into a scale and a unit rotation that rebuild the same matrix. Mirroring should appear as a negative x scale, and a flattened axis as scale zero. Results for unmirrored matrices without zero-length axes must stay as they are.

Decompose takes the length of each of the rows 0 to 2 as the scale, divides the row by that length, and hands the resulting rows to ToQuaternion. Its own comment states two consequences: the scale is not negative, and no axis row may have zero length. Both are real limits, because PreScale accepts any factors, so a matrix with a negative or a zero factor is easy to make and is perfectly valid for transforming points.

The mirrored case fails quietly. Take the identity after PreScale(-2, 1, 1), which has the axis rows (-2, 0, 0), (0, 1, 0) and (0, 0, 1). Today the scale comes out as (2, 1, 1), and the normalised rows form the diagonal -1, 1, 1. The trace is 1, so s in ToQuaternion is the square root of 2 and w is about 0.707. With no turn in the matrix, w should be 1, so the quaternion is wrong and the minus sign is gone from the scale as well.

The cause is that a rotation quaternion cannot describe a reflection. ToQuaternion states that it expects rows of unit length at right angles, and the diagonal -1, 1, 1 meets that wording while still being left-handed. The conversion is therefore not the place to repair: the rows that Decompose gives it have to be right-handed, and the reflection has to go into the only other part of the result that can hold it, which is the scale.

The flattened case is louder. After PreScale(1, 0, 1) on the identity, row 1 is (0, 0, 0) and its length is 0. The factor 1.0f / length is infinite under the usual floating-point rules, and zero times infinity is NaN, so the whole row becomes NaN. That reaches the trace through r(1, 1), and the trace comparison is then false. The scale and translation are still right, but the rotation is useless to any caller.

This matters beyond a single call. SrtTransform::SetFromMatrix relies on this decomposition, SrtTransform::Interpolate blends the results, and SrtTransform::ToMatrix scales the rotation's rows by the stored scale. RootMotionSet also calls Decompose on a world matrix. A negative or zero scale component suits that representation as it is, since multiplying a row by -2 or by 0 is ordinary arithmetic, so no new field or flag is needed.

For the reflection I test the sign of the determinant of the upper left 3 x 3 block. Minor already computes exactly that when it skips row 3 and column 3, so IsMirrored is one call to it. Looking for negative diagonal elements would not work, because a plain half turn also has two of them. The determinant separates the two cases: it is 1 for the half turn and -1 for a reflection with unit axes.

When the determinant is negative, negating any one row together with its scale gives a valid answer. I always pick row 0. The alternative is to pick the row that leaves the rotation closest to the identity, which looks nicer for a matrix mirrored in y. However, that choice could switch from one row to another between two neighbouring animation keys, and a linear blend of their scales would then pass through zero. A fixed row keeps the sign pattern the same for all mirrored matrices.

The price is that a y mirror does not come back in the form it was written. The identity after PreScale(1, -1, 1) decomposes into the scale (-1, 1, 1) and a half turn about Z, with rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). Scaling those rows gives (1, 0, 0), (0, -1, 0) and (0, 0, 1), which is the matrix I started from. The original factors cannot be recovered from the matrix anyway, so rebuilding it correctly is the sensible promise.

A collapsed row needs a different treatment, because its direction is lost rather than reversed. Any direction rebuilds the same matrix once it is multiplied by scale 0, but the quaternion still needs three proper axes. With one row missing, the cross product of the next two rows in cyclic order gives it: X is Y x Z, Y is Z x X and Z is X x Y. In the PreScale(1, 0, 1) example, Z x X gives (0, 1, 0), so the new result is the scale (1, 0, 1) and the identity rotation.

With two rows missing there is one known axis and a free turn around it. I take the identity's next axis as the hint, with the other two identity axes as fallbacks, and let the cross product supply the last row. For the rows (0, 0, 0), (0, 2, 0) and (0, 0, 0) this keeps Y, chooses Z and derives X, which is again the identity rotation. If all three rows are missing, row 0 is seeded with the identity's X axis and the same path produces the full identity.

The test for a collapsed row is an exact comparison with zero, not a tolerance. A row of length 1e-7 divides without trouble today and keeps its own direction, and a tolerance would replace that direction with an invented one. Very short rows whose squares underflow also end up with length 0, and those are precisely the ones where the division fails. The comparison therefore covers the failing inputs and leaves the others with the result they have now.

For a matrix with three non-zero rows and a positive determinant, the length, the division and the conversion run on the same values as before. RebuildCollapsedAxes returns immediately and IsMirrored is false, so the result is identical rather than merely close. The extra cost is a small loop and one determinant. The translation is still read from the matrix itself and not from the working copy, so the rebuilt rows cannot affect it.

Sheared matrices stay outside what a scale, a rotation and a translation can express. I do not try to straighten rows that are not at right angles, because that would change results callers get now and is a separate decision. The cross product is still normalised, since two remaining rows that are slightly off a right angle give a product shorter than 1. The comment in ToQuaternion should mention that mirroring is taken out too, and the declaration's remark that rows of length 0 are not checked deserves a follow-up.

Tests should pin down the round trip through SrtTransform::ToMatrix for a turned matrix mirrored in x, in y and in all three axes, and for one, two and three zero factors. Each case should also check that the quaternion has unit length, because comparing matrices alone would miss a bad direction behind a zero scale. The sign convention deserves its own check: x negative, y and z not. Finally, an ordinary matrix with scales such as 3, 1 and 1.5 should confirm that positive scales still come back positive.

@@ -4,7 +4,9 @@
  * column) is m[4 * row + column]. The member operations build on the free functions at the end, of
  * which MatrixMultiply and MatrixInverse need an output separate from their inputs; the members
  * and MatrixMultiplyAliased go through a temporary where the two may coincide. Rotations, axis
- * setup and the quaternion conversion share one handedness, with X = Y x Z.
+ * setup and the quaternion conversion share one handedness, with X = Y x Z. Decompose brings every
+ * matrix with axes at right angles to that handedness: a mirroring goes into the sign of the x
+ * scale, and an axis scaled to zero gets a new direction that fits the remaining ones.
  */
 #include "services/math/Matrix4.h"
 
@@ -37,6 +39,13 @@
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
            e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+}
+
+// True when the axis rows form a left-handed set, which no rotation can produce.
+bool IsMirrored(const Matrix4& m) {
+    // Without row 3 and column 3 the minor is the determinant of the axes: 1 for a rotation and
+    // -1 for unit axes with one of them reversed. A half turn reverses two and stays at 1.
+    return Minor(m, 3, 3) < 0.0f;
 }
 
 // h minus its projection on the unit axis, normalised; false when shorter than 1e-6.
@@ -64,6 +73,44 @@
         result.Normalize();
     }
     return result;
+}
+
+// Replaces the axis rows of m marked as collapsed by unit axes at right angles to the others, so
+// that the three rows are right-handed. The rows that are not marked must have unit length and
+// are kept.
+void RebuildCollapsedAxes(Matrix4& m, const bool (&collapsed)[3]) {
+    int keptCount = 0;
+    int kept = 0;
+    int missing = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (collapsed[row]) {
+            missing = row;
+        } else {
+            kept = row;
+            ++keptCount;
+        }
+    }
+    if (keptCount == 3) {
+        return;
+    }
+    if (keptCount < 2) {
+        const Matrix4 identity;
+        if (keptCount == 0) {
+            // Nothing is left to go by. Starting from X, the steps below give the identity.
+            m.SetRow(kept, identity.GetRow(kept));
+        }
+        // The turn around the one known axis is free. The identity's axes serve as hints, so a
+        // kept axis that still stands in its identity place gives no rotation at all.
+        const int next = (kept + 1) % 3;
+        const int last = (next + 1) % 3;
+        m.SetRow(next, PerpendicularWithFallbacks(m.GetRow(kept), identity.GetRow(next),
+                                                  identity.GetRow(last), identity.GetRow(kept)));
+        missing = last;
+    }
+    // Two axes are known here. In cyclic order X = Y x Z, Y = Z x X and Z = X x Y.
+    Vector3 axis = Cross(m.GetRow((missing + 1) % 3), m.GetRow((missing + 2) % 3));
+    axis.Normalize();
+    m.SetRow(missing, axis);
 }
 
 // m = m x the rotation that turns column first towards column second by angle radians (rows 0
@@ -270,9 +317,9 @@
 
 void Matrix4::ToQuaternion(Quaternion& out) const {
     const Matrix4& r = *this;
-    // Expects rows of unit length at right angles; Decompose removes the scale before calling. A
-    // positive trace means w is large enough to divide by. The identity has trace 3, so s = 2 and
-    // w = 1.
+    // Expects right-handed rows of unit length at right angles; Decompose removes the scale and
+    // any mirroring before calling. A positive trace means w is large enough to divide by. The
+    // identity has trace 3, so s = 2 and w = 1.
     const float trace = r(0, 0) + r(1, 1) + r(2, 2);
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f);
@@ -310,14 +357,29 @@
 void Matrix4::Decompose(SrtTransform& out) const {
     Matrix4 rotation = *this;
     float* scale[3] = {&out.scale.x, &out.scale.y, &out.scale.z};
+    bool collapsed[3] = {false, false, false};
     for (int row = 0; row < 3; ++row) {
-        // The scale is the length of each axis row, so it is not negative. A row (0, 2, 0) gives
-        // scale 2 and the axis (0, 1, 0). No axis row may have zero length, because of the
-        // division.
+        // The scale is the length of each axis row; only a mirroring, handled below, makes one
+        // negative. A row (0, 2, 0) gives scale 2 and the axis (0, 1, 0).
         const Vector3 axis = rotation.GetRow(row);
         const float length = axis.Length();
         *scale[row] = length;
-        rotation.SetRow(row, axis * (1.0f / length));
+        // Just an exact zero counts as collapsed, so a very small scale still keeps the direction
+        // of its own row.
+        collapsed[row] = length == 0.0f;
+        if (!collapsed[row]) {
+            rotation.SetRow(row, axis * (1.0f / length));
+        }
+    }
+    // With scale 0 any direction gives back the same matrix, but the quaternion needs three
+    // proper axes.
+    RebuildCollapsedAxes(rotation, collapsed);
+    if (IsMirrored(rotation)) {
+        // A quaternion cannot hold a mirroring, so it moves into the scale. Reversing any one
+        // axis would do; it is always X, so that the scales of two mirrored matrices have the
+        // same signs and can be blended.
+        out.scale.x = -out.scale.x;
+        rotation.SetRow(0, -rotation.GetRow(0));
     }
     out.translation = GetRow(3);
     rotation.ToQuaternion(out.rotation);
